The in-process sample tests load the shipped samples through `loadModelWithReport` and discard the report it hands back. The loader can also read a model first and upload its textures later, or load without writing `ModelStats.txt`. These tests take neither route, so a sample could load differently there unnoticed. Please check that robot, cube, ngon, glass and missing_mat give the same model and message boxes on all three routes, with matching reports where one is written. Also check reading without uploading for missing_mat. A failed load must not leave box echo switched off for later tests.

The fixture's `load` helper releases `model_`, enters the copied samples folder, clears the boxes and calls `loadModelWithReport`. The report goes into a local string named `copy`, which is never read and disappears when the function returns. So the in-process tests learn whether a sample loaded and what ended up in `model_`, but not whether the report handed back is the report on disk.

The larger gap is in which functions are called. `model_reader.h` also offers `loadModelWithoutReportFile`, for callers such as the thumbnailer, and the pair `readModelData` and `uploadModelTextures`, for a caller that reads on one thread while another one draws. The header promises that the two parts together give `loadModel`'s model, report and messages. The samples are a good place to check that promise, because they are complete models with real MAT files.

I want one helper that does the folder switching for all three routes, so that the only difference between two loads is the loader function. `loadWith` therefore takes a `Loader` value, the model to fill and the sample name. `load(name)` stays as a short call that uses `Loader::kWithReport` and `model_`, so the existing test bodies keep calling it as they do today.

A second model, `other_`, is needed because a comparison must hold both results at once. I considered loading twice into `model_` and saving a copy in between, but `Model` owns raw arrays that `releaseModel` frees, so a plain copy would point at freed memory after the next load. Two separate models avoid that, and `TearDown` releases both of them before `GlTest::TearDown` runs.

The comparison goes field by field. `expectSameModel` first asserts the three counts, because every later loop indexes both models with them. It then compares the radius, insert offset, material names and sizes, mesh contents and nodes. The floats are compared exactly, which is right here because both routes parse the same text and the header promises the same model, not an approximation of it.

Texture names are the one field that cannot be compared directly. Each load makes new GL textures, and `releaseModel` deletes none, so the second load of the same sample probably gets different names. I compare what has to agree instead: whether a material uses the model's fallback texture. I also require a non-zero name in the model being checked, which would catch an upload that was skipped. For that to work the test must give both models a non-zero fallback, so it sets texture 77 and size 16 on each.

The two-part route has a moment between reading and uploading that is worth checking. Each `TextureUpload` names a material and a source, and the source is either the material itself or an earlier one. `loadInTwoParts` checks that the source never comes after the material, and that a material which is its own source has decoded pixels waiting. After `uploadModelTextures` it checks that the list is empty, as the header says.

A leftover report could make a check pass or fail for the wrong reason. Loads in one test share the samples folder, so a `ModelStats.txt` from the first load would still be there when `loadModelWithoutReportFile` is tested. `loadWith` therefore removes the file before each load. If a report exists afterwards, this load wrote it, and if none exists, this load wrote none. `fs::remove` only returns false when the file is absent, so the first load needs no special case.

Both `missing_mat.3do` and `robot.3do` make useful examples. Today, loading `missing_mat.3do` with fallback 77 and size 16 gives one box, texture 77 and width 16 for material 1, while the report text is thrown away. With the new lines, `report_` must equal the file on disk and must contain `? x ?`, and the other two routes must give one box with the same text. For `robot.3do` the boxes must be empty, as today, and the report must match its file and contain no `? x ?`.

The missing MAT also deserves a test of reading alone. `readModelData` is called from the scratch folder with an absolute model path, the samples folder as its `folder` argument and a null report path. Material 1 must already have texture 77, the upload list must be non-empty, and no entry in it may name material 1. No `ModelStats.txt` may appear in the samples folder or in the scratch folder. The test never uploads, so `TearDown` also releases a model whose pixels are still pending, a case `releaseModel` documents.

I do not compare the text of the box in that last test with the text from the other routes. The MAT folder is passed differently there, and whether the message would mention the folder still has to be checked. The comparison of box texts belongs to the loop over the samples, where each route starts in the same current folder with the same relative name. The report title depends on the path in the same way, so that loop is also the right place to compare whole reports.

Box echo needs a small correction on the way. The existing test turns echo off before loading `missing_mat.3do` and turns it back on only after `ASSERT_TRUE`. If that load fails, the assertion leaves the test body early, the second call never runs, and later tests in the same process lose their boxes on standard error. Restoring echo in `TearDown` covers both the normal and the early exit, and the new tests need the same protection because they load that sample too.

I considered switching echo off in `SetUp` for the whole fixture, which would be shorter. That would hide the reason when `robot.3do` or `cube.3do` fails to load in the existing test, where the box on standard error is the best clue. So echo goes off only in tests that load the sample with the missing MAT. In the comparison loop the captured boxes are added to the failure message of each load, so the reason is still reported there.

The sample names sit in one array, and the loop puts each name in a `SCOPED_TRACE`, because a failure such as "face 3" means little without its sample. I list the five names instead of scanning the folder, since a scan could pick up a file that is not meant to load. All of these expectations follow from the header's contract and from the checks already present, so the loader itself should not need to change.

@@ -1,8 +1,10 @@
 // The shipped samples and `vistrel-tool stats`, run as the real program on
 // copies of the samples: its report on stdout equals the ModelStats.txt it
-// wrote beside the model, boxes go to stderr, and its exit statuses.
+// wrote beside the model, boxes go to stderr, and its exit statuses. The
+// samples are also loaded in-process, where the loader's routes must agree.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/model_reader.h"
 #include "tests/model/model_test_files.h"
@@ -18,7 +20,7 @@
 // leaves next to the model. SamplesTest loads samples in-process instead: each load releases the
 // previous model, switches the working directory into the copied samples folder and switches back
 // afterwards. expectIndicesInRange then checks that every face and node index points into its
-// array.
+// array, and expectSameModel compares what two ways of loading one sample give.
 std::string tool() {
   return "'" + runtimePath("vistrel-tool") + "'";
 }
@@ -90,9 +92,77 @@
   EXPECT_EQ(out.rfind("usage: vistrel-tool stats MODEL.3do\n", 0), 0u) << out;
 }
 
+// The samples that every way of loading is tried on.
+const char* const kSampleNames[] = {"robot.3do", "cube.3do", "ngon.3do", "glass.3do",
+                                    "missing_mat.3do"};
+
+bool sameVec(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+void expectSameFaces(const Face* expected, const Face* actual, int32_t count) {
+  for (int32_t f = 0; f < count; ++f) {
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(actual[f].vertex[k], expected[f].vertex[k]) << "face " << f;
+      ASSERT_EQ(actual[f].texVertex[k], expected[f].texVertex[k]) << "face " << f;
+    }
+    ASSERT_EQ(actual[f].type, expected[f].type) << "face " << f;
+    ASSERT_EQ(actual[f].material, expected[f].material) << "face " << f;
+    ASSERT_TRUE(sameVec(actual[f].normal, expected[f].normal)) << "face " << f;
+  }
+}
+
+// Each load makes its own textures, so of the texture names only the use of the fallback is
+// compared. Both models need a fallback texture other than 0.
+void expectSameModel(const Model& expected, const Model& actual) {
+  ASSERT_EQ(actual.materialCount, expected.materialCount);
+  ASSERT_EQ(actual.meshCount, expected.meshCount);
+  ASSERT_EQ(actual.nodeCount, expected.nodeCount);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_TRUE(sameVec(actual.insertOffset, expected.insertOffset));
+  for (int32_t i = 0; i < expected.materialCount; ++i) {
+    const Material& a = actual.materials[i];
+    const Material& e = expected.materials[i];
+    EXPECT_STREQ(actual.materialNames[i], expected.materialNames[i]);
+    EXPECT_EQ(a.width, e.width) << "material " << i;
+    EXPECT_EQ(a.height, e.height) << "material " << i;
+    EXPECT_NE(a.textureName, 0u) << "material " << i;
+    EXPECT_EQ(a.textureName == actual.fallbackTexture, e.textureName == expected.fallbackTexture)
+        << "material " << i;
+  }
+  for (int32_t m = 0; m < expected.meshCount; ++m) {
+    const Mesh& a = actual.meshes[m];
+    const Mesh& e = expected.meshes[m];
+    SCOPED_TRACE(e.name);
+    EXPECT_STREQ(a.name, e.name);
+    EXPECT_EQ(a.radius, e.radius);
+    ASSERT_EQ(a.vertexCount, e.vertexCount);
+    ASSERT_EQ(a.texVertexCount, e.texVertexCount);
+    ASSERT_EQ(a.faceCount, e.faceCount);
+    ASSERT_EQ(a.extraTriangleCount, e.extraTriangleCount);
+    for (int32_t i = 0; i < e.vertexCount; ++i) {
+      ASSERT_TRUE(sameVec(a.vertices[i].position, e.vertices[i].position)) << "vertex " << i;
+      ASSERT_TRUE(sameVec(a.vertices[i].normal, e.vertices[i].normal)) << "vertex " << i;
+    }
+    for (int32_t i = 0; i < e.texVertexCount; ++i) {
+      ASSERT_EQ(a.texVertices[i].u, e.texVertices[i].u) << "texture vertex " << i;
+      ASSERT_EQ(a.texVertices[i].v, e.texVertices[i].v) << "texture vertex " << i;
+    }
+    expectSameFaces(e.faces, a.faces, e.faceCount);
+    expectSameFaces(e.extraTriangles, a.extraTriangles, e.extraTriangleCount);
+  }
+  for (int32_t n = 0; n < expected.nodeCount; ++n) {
+    EXPECT_EQ(actual.nodes[n].parent, expected.nodes[n].parent) << "node " << n;
+    EXPECT_EQ(actual.nodes[n].mesh, expected.nodes[n].mesh) << "node " << n;
+    EXPECT_TRUE(sameVec(actual.nodes[n].position, expected.nodes[n].position)) << "node " << n;
+    EXPECT_TRUE(sameVec(actual.nodes[n].pivot, expected.nodes[n].pivot)) << "node " << n;
+  }
+}
+
 class SamplesTest : public GlTest {
  protected:
   void TearDown() override {
+    // Here rather than in the tests, so that a failed ASSERT cannot leave the boxes quiet.
+    headlessSetEchoBoxes(true);
+    releaseModel(other_);
     releaseModel(model_);
     GlTest::TearDown();
   }
@@ -100,20 +170,52 @@
     GlTest::SetUp();
     fs::copy(sourcePath("samples"), scratch_->file("samples"), fs::copy_options::recursive);
   }
+  enum class Loader { kWithReport, kWithoutReportFile, kInTwoParts };
   // Loads a copy of a sample from its own folder, as the viewer would.
-  bool load(const std::string& name) {
-    // load is called several times in one test, so the previous model is released before the next
-    // one fills model_.
-    releaseModel(model_);
+  bool load(const std::string& name) { return loadWith(Loader::kWithReport, model_, name); }
+  // The same by any of the loaders, into the given model. report_ keeps the report handed back;
+  // kWithoutReportFile hands back none.
+  bool loadWith(Loader loader, Model& model, const std::string& name) {
+    // One test loads several times, so the previous model is released before the next one fills
+    // its place.
+    releaseModel(model);
+    report_.clear();
     fs::current_path(scratch_->file("samples"));
+    // A report found after the load is then one that this load wrote.
+    fs::remove("ModelStats.txt");
     clearBoxes();
-    std::string copy;
-    bool ok = loadModelWithReport(model_, name.c_str(), &copy);
+    bool ok = false;
+    switch (loader) {
+      case Loader::kWithReport:
+        ok = loadModelWithReport(model, name.c_str(), &report_);
+        break;
+      case Loader::kWithoutReportFile:
+        ok = loadModelWithoutReportFile(model, name.c_str());
+        break;
+      case Loader::kInTwoParts:
+        ok = loadInTwoParts(model, name);
+        break;
+    }
     // Returning to the scratch folder keeps later relative paths independent of which sample was
     // loaded.
     fs::current_path(scratch_->path());
     return ok;
   }
+  // The reading first and the textures after it, with a look at the list handed between them.
+  bool loadInTwoParts(Model& model, const std::string& name) {
+    std::vector<TextureUpload> uploads;
+    bool ok = readModelData(model, name.c_str(), nullptr, "ModelStats.txt", uploads, &report_);
+    for (const TextureUpload& upload : uploads) {
+      EXPECT_LE(upload.source, upload.material);
+      if (upload.source == upload.material) {
+        EXPECT_NE(model.materials[upload.material].pixels, nullptr);
+      }
+    }
+    uploadModelTextures(model, uploads);
+    EXPECT_TRUE(uploads.empty());
+    return ok;
+  }
+  std::string reportFile() const { return scratch_->file("samples/ModelStats.txt"); }
   // Every index of every face and node points into its array.
   void expectIndicesInRange() {
     for (int32_t m = 0; m < model_.meshCount; ++m) {
@@ -142,11 +244,15 @@
     }
   }
   Model model_;
+  Model other_;  // the same sample by another loader, to compare with model_
+  std::string report_;
 };
 
 TEST_F(SamplesTest, SamplesLoadWithWhatEachOneShows) {
   ASSERT_TRUE(load("robot.3do"));
   EXPECT_TRUE(boxLines().empty());
+  EXPECT_EQ(report_, readFile(reportFile()));
+  EXPECT_EQ(report_.find("? x ?"), std::string::npos) << report_;
   expectIndicesInRange();
   EXPECT_GE(model_.meshCount, 6);
   EXPECT_GE(model_.materialCount, 4);
@@ -185,9 +291,10 @@
   // 77, width 16.
   model_.fallbackTexture = 77;
   model_.fallbackTextureSize = 16;
-  headlessSetEchoBoxes(false);
+  headlessSetEchoBoxes(false);  // until TearDown
   ASSERT_TRUE(load("missing_mat.3do"));
-  headlessSetEchoBoxes(true);
+  EXPECT_EQ(report_, readFile(reportFile()));
+  EXPECT_NE(report_.find("? x ?"), std::string::npos) << report_;
   expectIndicesInRange();
   // The missing MAT gives exactly one box.
   EXPECT_EQ(boxLines().size(), 1u);
@@ -195,4 +302,52 @@
   EXPECT_EQ(model_.materials[1].width, 16u);
 }
 
+TEST_F(SamplesTest, EveryLoaderGivesTheSameModelAndMessages) {
+  headlessSetEchoBoxes(false);
+  model_.fallbackTexture = other_.fallbackTexture = 77;
+  model_.fallbackTextureSize = other_.fallbackTextureSize = 16;
+  for (const char* name : kSampleNames) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(load(name)) << ::testing::PrintToString(boxLines());
+    const std::string report = report_;
+    const std::vector<std::string> boxes = boxLines();
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(readFile(reportFile()), report);
+
+    ASSERT_TRUE(loadWith(Loader::kInTwoParts, other_, name))
+        << ::testing::PrintToString(boxLines());
+    expectSameModel(model_, other_);
+    EXPECT_EQ(boxLines(), boxes);
+    EXPECT_EQ(report_, report);
+    EXPECT_EQ(readFile(reportFile()), report);
+
+    ASSERT_TRUE(loadWith(Loader::kWithoutReportFile, other_, name))
+        << ::testing::PrintToString(boxLines());
+    expectSameModel(model_, other_);
+    EXPECT_EQ(boxLines(), boxes);
+    EXPECT_FALSE(fileExists(reportFile()));
+  }
+}
+
+TEST_F(SamplesTest, ReadingAloneListsNoUploadForAMissingMat) {
+  headlessSetEchoBoxes(false);
+  model_.fallbackTexture = 77;
+  model_.fallbackTextureSize = 16;
+  fs::remove(reportFile());
+  clearBoxes();
+  // The current folder is the scratch folder: the MAT files are found through the folder given.
+  const std::string path = scratch_->file("samples/missing_mat.3do");
+  const std::string folder = scratch_->file("samples");
+  std::vector<TextureUpload> uploads;
+  ASSERT_TRUE(readModelData(model_, path.c_str(), folder.c_str(), nullptr, uploads));
+  EXPECT_EQ(boxLines().size(), 1u);
+  ASSERT_GE(model_.materialCount, 2);
+  EXPECT_EQ(model_.materials[1].textureName, 77u);
+  EXPECT_FALSE(uploads.empty());
+  for (const TextureUpload& upload : uploads) EXPECT_NE(upload.material, 1);
+  EXPECT_FALSE(fileExists(reportFile()));
+  EXPECT_FALSE(fileExists(scratch_->file("ModelStats.txt")));
+  // Nothing is uploaded: TearDown releases the model with its pixels still pending.
+}
+
 }  // namespace
